When a frame of the node-path or texture flip-book tests goes wrong, the failure says little. A missing draw shows only a count, not what the renderer recorded. A frame that does not start is reported, but the helper still draws and returns whatever position the shader register holds, so a second, misleading mismatch follows. Rotation mismatches show one number, and a refused key goes unmentioned. These failures should state their cause, a frame that was not properly drawn should end the test, and the new reporting should itself be tested. No existing expectation may be loosened.

The centre of the problem is `PathScene::Advance`. It updates the scene, draws one frame through the recording renderer and returns the position of the quad, taken from vertex constant register 7. Every step that can go wrong there is checked with a non-fatal `EXPECT_EQ` or not at all. The function therefore always reaches its return statement and always hands back a position, whether or not the frame was drawn.

That matters because of where the position comes from. The recording renderer keeps the last values written to a register, so a frame that draws nothing leaves the row of an earlier frame in place. `Advance` adds (0, 0, -20) to that row and returns it as if it were current. The caller then compares an old position with the new expectation.

The overlapping-clips test gives concrete values. Its third step expects x = 2, so after a good frame the register row is (2, 0, 30) and the returned position is (2, 0, 10). Suppose the fourth step, which expects x = 5.5, draws nothing. The present lines report that the count is 0 instead of 1, and then a position of (2, 0, 10) against (5.5, 0, 10). The second message suggests a blending error, although no blending result reached the renderer in that frame.

The first two steps of the same test show the opposite effect. Both expect x = 0, so if only the second frame were lost, the old register row would satisfy the position check. The draw count would still fail, so the loss is not hidden, but the position check proves nothing at that step. A position should only be available when a draw produced it.

The count itself is also a poor message. `std::count` compared with 1 tells me how many matching lines there were, not what the journal held. The likely causes look quite different there: the quad was culled, it was drawn under another name, or it was drawn with another number of primitives. The texture flip-book test counts its `SetTexture` line in the same way, where the useful fact would be which texture was bound instead.

I therefore want one check for "this line is in the journal exactly once" that returns a `::testing::AssertionResult`. On failure it gives the line, its count, the size of the journal and every entry. Googletest prints that message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so both uses keep the condition they have today and gain the explanation.

For `Advance` I considered making it a void function with `ASSERT_` macros inside. A fatal assertion returns only from the function it is in, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and the failure path could not easily be tested from inside a test. Returning an `AssertionResult` and writing the position through a reference parameter is simpler. The caller writes `ASSERT_TRUE(scene.Advance(...))`, and a test can also inspect a failed result without failing itself. Marking the function `[[nodiscard]]` has the compiler warn when a call drops the result.

The order inside `Advance` then follows from what is still meaningful. If no recording renderer exists, the present code dereferences a null pointer; it should return a failure that says so. If `StartFrame` does not return `kSuccess`, nothing should be drawn, because the renderer's contract is that such a frame is skipped or cannot be drawn. If the draw line is not there exactly once, the register cannot be trusted. In all three cases the output position stays as the caller left it.

The messages should also identify the frame. The tests set their `SCOPED_TRACE` after `Advance` returns, so a failure inside it carries no track position today. I put the elapsed seconds and the position of the node controller's track into the text. In the flip-book test the quad's node controller is probably idle, so I call it the node track to avoid confusion with the texture controller's track, which that test traces itself.

Two smaller messages belong to the same set-up. `NodePath` passes on the result of `MakeAnimation`, which is null when a key is refused. A clip without an animation then probably leaves the quad still, and the test complains about positions. `NodePath` returns a value, so it cannot use a fatal assertion, but a non-fatal one naming the animation puts the cause ahead of the consequences. `ExpectSameRotation` prints only the absolute dot product, which does not say which rotation came out, so both quaternions go into its message. Its tolerance and its treatment of q and -q stay the same.

The callers of `Advance` need to change with it. The two stepping tests, the inactive-controller test and the flip-book test each declare a position, assert that the frame was drawn, and then make the comparisons they make now. A lost frame ends the test at that step. That loses no information, because later steps depend on state whose drawing has already failed.

The journal check deserves its own small test, since its only purpose is its text. With the journal Clear, Draw, Draw, asking for Clear succeeds and asking for Draw fails with a message that says 2 times in a journal of 3 lines, followed by the three entries. An empty journal must give 0 times in a journal of 0 lines with nothing after it. Comparing the exact text is reasonable here because the function producing it sits directly above.

The refused frame can be tested with the renderer itself, because `SetFrameResult(kFailure)` makes `BeginFrame` fail and `StartFrame` passes that result on. I take keys at 0 and 0.5, from the origin to (10, 0, 0), on a 4 s track, and advance 0.5 s at a time. The first frame stands at track position 0.125 and x = 2.5. The second is refused: the result must be false, its message must mention `StartFrame`, and the position must still be 2.5.

The same test should show that a refused frame does not stop the animation. The update runs before `StartFrame`, so the track stands at 0.25 after the refused frame. Once the renderer accepts frames again, the third update moves it to 0.375, and the quad is drawn at x = 7.5. This also pins that the helper recovers, so a failed result does not leave the scene unusable for the next call.

@@ -51,10 +51,13 @@
 
 Ptr<NodeAnimation> NodePath(const char* name, std::initializer_list<std::pair<double, Pose>> keys)
 {
-    return test::MakeAnimation<NodeAnimation, NodeKeyframe, Pose>(name, keys, [](NodeKeyframe& key, const Pose& pose) {
-        key.translation = pose.translation;
-        key.rotation = pose.rotation;
-    });
+    Ptr<NodeAnimation> path = test::MakeAnimation<NodeAnimation, NodeKeyframe, Pose>(
+        name, keys, [](NodeKeyframe& key, const Pose& pose) {
+            key.translation = pose.translation;
+            key.rotation = pose.rotation;
+        });
+    EXPECT_TRUE(path) << "a key of animation \"" << name << "\" was refused";
+    return path;
 }
 
 using test::ExpectNear;
@@ -63,7 +66,38 @@
 {
     // q and -q are the same rotation.
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// Succeeds when `line` is in the journal exactly once; a failure gives its count and lists
+// everything the journal holds.
+::testing::AssertionResult JournaledOnce(const std::vector<std::string>& journal, const std::string& line)
+{
+    const auto count = std::count(journal.begin(), journal.end(), line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is " << count << " times in a journal of " << journal.size() << " lines";
+    for (const std::string& entry : journal)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+TEST(JournaledOnce, SaysHowOftenTheLineOccursAndListsTheJournal)
+{
+    const std::vector<std::string> journal = {"Clear", "Draw", "Draw"};
+    EXPECT_TRUE(JournaledOnce(journal, "Clear"));
+
+    const ::testing::AssertionResult twice = JournaledOnce(journal, "Draw");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\"Draw\" is 2 times in a journal of 3 lines\n  Clear\n  Draw\n  Draw");
+
+    const std::vector<std::string> empty;
+    const ::testing::AssertionResult missing = JournaledOnce(empty, "Clear");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Clear\" is 0 times in a journal of 0 lines");
 }
 
 // A scene root at (0, 0, 10) with a quad carrying a node animation controller, drawn through
@@ -85,20 +119,31 @@
         EXPECT_EQ(root->AttachChild(camera.Get()), kSuccess);
         EXPECT_EQ(mover->SetController(controller.Get()), kSuccess);
     }
-    // One frame: the update, then the scene drawn; where the drawn quad stands in the world.
-    Vector3 Advance(double seconds)
+    // One frame: the update, then the scene drawn; `drawn` is where the drawn quad stands in the
+    // world. Fails, leaving `drawn` alone, when the frame does not start or does not draw the
+    // quad exactly once: the register may then still hold the row of an earlier frame.
+    [[nodiscard]] ::testing::AssertionResult Advance(double seconds, Vector3& drawn)
     {
         root->UpdateState(seconds, true);
         RecordingRenderer* renderer = RecordingRenderer::Latest();
+        if (!renderer)
+            return ::testing::AssertionFailure() << "there is no recording renderer to draw the scene";
+        ::testing::Message frame;
+        frame << "frame after an update of " << seconds << " s, node track at " << controller->TrackPosition();
         renderer->SetCamera(camera.Get());
         renderer->ClearJournal();
-        EXPECT_EQ(renderer->StartFrame(), kSuccess);
+        const Result started = renderer->StartFrame();
+        if (started != kSuccess)
+            return ::testing::AssertionFailure()
+                   << frame.GetString() << ": StartFrame returned " << ::testing::PrintToString(started);
         root->DrawIfVisible(renderer);
         renderer->FinishFrame();
-        const std::vector<std::string>& journal = renderer->Journal();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "DrawCurrentGeometry [Mover] 2"), 1);
+        const ::testing::AssertionResult once = JournaledOnce(renderer->Journal(), "DrawCurrentGeometry [Mover] 2");
+        if (!once)
+            return ::testing::AssertionFailure() << frame.GetString() << ": " << once.message();
         const Vector4 row = renderer->VertexConstant(7);
-        return Vector3{row.x, row.y, row.z} + Vector3{0, 0, -20};
+        drawn = Vector3{row.x, row.y, row.z} + Vector3{0, 0, -20};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +168,8 @@
         {1.5, {2.5, 0, 10}, Quaternion{0, 0.19509032f, 0, 0.98078528f}},  // 1.125 wraps to 0.125.
     };
     for (const Step& step : steps) {
-        const Vector3 drawn = scene.Advance(step.elapsed);
+        Vector3 drawn{0, 0, 0};
+        ASSERT_TRUE(scene.Advance(step.elapsed, drawn));
         SCOPED_TRACE(scene.controller->TrackPosition());
         ExpectNear(drawn, step.world, 1e-4f);
         ExpectSameRotation(scene.mover->WorldTransform().rotation, step.rotation);
@@ -152,7 +198,8 @@
     };
     const Step steps[] = {{4.0, 0}, {1.0, 0}, {0.2, 2}, {0.3, 5.5f}, {0.3, 8.88f}, {0.2, 10}, {1.0, 10}};
     for (const Step& step : steps) {
-        const Vector3 drawn = scene.Advance(step.elapsed);
+        Vector3 drawn{0, 0, 0};
+        ASSERT_TRUE(scene.Advance(step.elapsed, drawn));
         SCOPED_TRACE(scene.controller->TrackPosition());
         ExpectNear(drawn, {step.x, 0, 10}, 1e-4f);
     }
@@ -165,7 +212,9 @@
     scene.controller->SetTrackPeriod(1);
     ASSERT_EQ(scene.controller->AddFrame(Frame(path.Get(), 0, 1)), kSuccess);
     scene.controller->SetActive(false);
-    ExpectNear(scene.Advance(0.5), {0, 0, 10});
+    Vector3 drawn{0, 0, 0};
+    ASSERT_TRUE(scene.Advance(0.5, drawn));
+    ExpectNear(drawn, {0, 0, 10});
     EXPECT_EQ(scene.controller->TrackPosition(), 0.0);
 
     Ptr<ColorEffect> notANode(new ColorEffect());
@@ -175,6 +224,31 @@
     ASSERT_EQ(notANode->SetController(stray.Get()), kSuccess);
     stray->Update(0.5);  // Nothing to write into: no crash, the track still runs.
     EXPECT_EQ(stray->TrackPosition(), 0.5);
+}
+
+TEST_F(DrawnAnimation, ARefusedFrameIsReportedAndThePathRunsOn)
+{
+    // Keys at 0 (origin) and 0.5 ((10, 0, 0)) of a 4 s track; each update moves it by 0.125.
+    PathScene scene;
+    Ptr<NodeAnimation> path = NodePath("path", {{0.0, {0, {0, 0, 0}, {}}}, {0.5, {0, {10, 0, 0}, {}}}});
+    scene.controller->SetTrackPeriod(4);
+    ASSERT_EQ(scene.controller->AddFrame(Frame(path.Get(), 0, 1)), kSuccess);
+    Vector3 drawn{0, 0, 0};
+    ASSERT_TRUE(scene.Advance(0.5, drawn));
+    ExpectNear(drawn, {2.5f, 0, 10}, 1e-4f);
+
+    // The renderer skips the frame: no new position, and the failure says why.
+    renderer->SetFrameResult(kFailure);
+    const ::testing::AssertionResult refused = scene.Advance(0.5, drawn);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("StartFrame returned"), std::string::npos) << refused.message();
+    ExpectNear(drawn, {2.5f, 0, 10}, 1e-4f);
+    EXPECT_EQ(scene.controller->TrackPosition(), 0.25);
+
+    // The next frame shows where the path has got to meanwhile.
+    renderer->SetFrameResult(kSuccess);
+    ASSERT_TRUE(scene.Advance(0.5, drawn));
+    ExpectNear(drawn, {7.5f, 0, 10}, 1e-4f);
 }
 
 // Keys black at 0 and (1, 0.5, 0.25, 1) at 0.5; after 1 s of an 8 s track (position 0.125) a
@@ -287,11 +361,11 @@
     controller->SetTrackPeriod(3);
     ASSERT_EQ(controller->AddFrame(Frame(book.animation.Get(), 0, 1)), kSuccess);
     for (const FlipStep& step : kFlipSteps) {
-        scene.Advance(step.elapsed);
+        Vector3 drawn{0, 0, 0};
+        ASSERT_TRUE(scene.Advance(step.elapsed, drawn));
         SCOPED_TRACE(controller->TrackPosition());
-        const std::vector<std::string>& journal = renderer->Journal();
         const std::string bound = "SetTexture 0 " + renderer->Tag(book.pictures[step.picture].Get());
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), bound), 1);
+        EXPECT_TRUE(JournaledOnce(renderer->Journal(), bound));
     }
 }
 
